The tests of the wait after failed sign-on checks time the wrong-name-or-password answer and the doubling, but leave the rest of the rule unpinned. Please also cover these points:

- A missing right and a damaged entry owe the wait too.
- Granted and unavailable answers come at once.
- The doubling stops at the configured limit.
- A granted check starts the count afresh.
- A correct password in one process waits out a failure made in another.
- Batch sign-on waits after a failure.

A change to any of these would go unnoticed today. Keep the existing checks, and leave generous margins for slow machines.

The rule I want to pin down is already written in the library's contract. After any answer other than `Granted` or `Unavailable` the caller waits, the wait starts at `FailDelayMs` and doubles with each further failure in a row up to `FailDelayMaxMs`, and a granted check clears the count. Every check of any process also waits until that time is over. The tests touch only part of this.

`AFailedCheckWaitsBeforeItAnswers` sets both the wait and its limit to 150 ms and tries "alice" and "nobody" with the password "wrong". Both give `WrongNameOrPassword`, so that is the one kind of refusal it times. If a check that ends in `NoRight` or `DamagedEntry` returned immediately, this test would still pass.

`FailuresInOtherProcessesCountToo` covers the doubling. It starts at 20 ms, and the fifth failure owes 320 ms, while the limit is 10000 ms. The doubling therefore never comes near the limit there, and in the 150 ms test the first wait already equals the limit. Neither test can tell whether growth stops. Neither has a granted check between failures, so neither says anything about the count being cleared.

I extend the first test with a table of cases instead of writing one test per answer. "alice" and "nobody" stay with the wrong password. "bob" holds right 5 only and gives his correct password for right 171, which must yield `NoRight`. A "dora" line with `not-a-hash` as its hash yields `DamagedEntry`. All four have to take at least 140 ms, the same bound as now. Because the first wait equals the limit, the order of the cases does not matter.

The damaged entry cannot come from `AddUser`, so the test has to write the users file itself. Two loops already do that with `home.WriteFile` followed by `chmod` to 0600, and I need the same pair twice more. I move it into a fixture helper, `WriteUsersFile`, which throws when the mode cannot be set. That still fails the test, as the assertion does, and it also works from a helper function, where a failed `ASSERT_EQ` would leave only the helper. The text is still built before the helper runs, so reading the old content into the argument stays safe.

A second helper, `SetFailDelay`, writes the two wait settings together with the minimum hash cost. With it each test shows its two numbers directly. The cheap hash matters because the tests should measure the wait and not Argon2id. The third helper, `TimeOfCheck`, verifies the answer and returns the elapsed time in the clock's own duration type, so nothing is rounded before a comparison.

For the limit I choose 20 ms and 80 ms and make eight wrong checks. They owe 20, 40 and then six times 80 ms, which is 540 ms in total. Without a limit the same eight would owe 20 x 255 = 5100 ms. Each check must take at least its own wait less 10 ms, and the total must stay under 2500 ms. The lower bounds also catch a wait that falls back once the limit is reached. The limit is a doubling of the base, so the expected sequence does not depend on how a value between two doublings would be cut.

For the cleared count I use a base of 50 ms and a limit of 10000 ms. Four failures owe 50, 100, 200 and 400 ms. Then a correct password is granted, and one more failure follows. With the count cleared it owes 50 ms; with the count kept it would be the fifth and owe 800 ms. I require at least 40 ms and less than 400 ms, so the two outcomes are far apart and the margin for a busy machine is 350 ms.

Answers that owe nothing need an upper bound, and upper bounds are where timing tests become fragile. I therefore set the wait to 3000 ms and ask for an answer within 1500 ms. The unavailable cases are a missing file, a malformed one and one with mode 0644. After that the test unlinks the file and adds a user, because `AddUser` refuses a file that others can read. The granted check that follows must also be quick, which shows in addition that the unavailable answers left no wait behind for the next check.

The wait across processes has a second half that the existing test does not reach: its children finish before the parent's clock starts. I let two children start together through `InChildProcesses`. One fails with a wait of 800 ms, and the other sleeps for 300 ms and then gives the correct password. If the second honours the first one's failure, its answer comes about 800 ms after the start; if it does not, it comes shortly after 300 ms. The bound is 500 ms, between the two.

That test assumes the first child has recorded its failure within the 300 ms. With the minimum hash cost this is probably a matter of a few milliseconds, and I prefer a generous sleep to polling the failures file, whose content is the library's own business. The children report problems by throwing, because a failed expectation in a child would not reach the parent's result. The sleep needs the `<thread>` header.

Batch sign-on has its own entry point, `QLM_CheckSignOn`, and its contract is worded differently: after a failure the next check waits first. I do not want the test to decide whether the wait falls before the failed answer or before the next check. So it times a wrong password followed by the correct one as a pair and requires at least 140 ms of the 150 ms owed. That holds under either reading and fails if batch sign-on skips the wait.

The existing checks keep their bounds. The fifth failure still has to take at least 310 ms, and it is now timed through `TimeOfCheck`, again only after the children are done. The malformed and damaged entries are checked as before, with the file written through the helper. The price is a few seconds of extra running time, nearly all of it waits the tests must sit through, and I keep the base values small for that reason.

@@ -1,5 +1,6 @@
 // The users file of sign-on: adding, listing, removing and checking users, the file's
-// privacy, the wait after failures and changes made by several processes at once.
+// privacy, the wait after failures (which answers owe it, how it grows and ends, and who else
+// waits) and changes made by several processes at once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corvane/home.h"
@@ -39,6 +41,22 @@
 class Users : public ::testing::Test {
   protected:
     TempSuiteHome home;
+
+    // Sets the wait after a first failure and the limit at which its doubling stops. The hash
+    // stays at its cheapest, so that a measured time is the wait and not the hash.
+    void SetFailDelay(int firstMs, int maxMs) const {
+        home.WriteProfile("[SIGNON]\nHashCost=min\nFailDelayMs=" + std::to_string(firstMs) +
+                          "\nFailDelayMaxMs=" + std::to_string(maxMs) + "\n");
+    }
+
+    // Makes text the whole users file, with the mode 0600. Without that mode the file could be
+    // refused for being open to others, and its text would not be what is tested.
+    void WriteUsersFile(const std::string& text) const {
+        home.WriteFile("users", text);
+        if (chmod(corvane::UsersFilePath().c_str(), 0600) != 0) {
+            throw std::runtime_error("cannot set the mode of the users file");
+        }
+    }
 };
 
 TEST_F(Users, ChecksNamePasswordAndRight) {
@@ -96,6 +114,19 @@
     EXPECT_EQ(std::string(why).size(), sizeof why - 1);  // the reason, cut and terminated
 }
 
+TEST_F(Users, BatchSignOnWaitsAfterAFailureToo) {
+    SetFailDelay(150, 150);
+    corvane::AddUser("alice", {QLM_RIGHT_UTILITIES}, "pw");
+    // The two checks are timed as a pair: whether the wait comes before the failed answer or
+    // before the next check is left open here, only that it is waited out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QLM_CheckSignOn("alice", "wrong", QLM_RIGHT_UTILITIES, nullptr, 0),
+              QLM_CHECK_WRONG_NAME_OR_PASSWORD);
+    EXPECT_EQ(QLM_CheckSignOn("alice", "pw", QLM_RIGHT_UTILITIES, nullptr, 0),
+              QLM_CHECK_GRANTED);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+}
+
 TEST_F(Users, AddReplacesListShowsRemoveForgets) {
     corvane::AddUser("alice", {171, 5, 171}, "one");
     corvane::AddUser("bob", {}, "two");
@@ -156,10 +187,7 @@
     // that is no number, an empty hash, an empty name and an empty entry between two commas.
     for (const char* junk : {"no colons here\n", "alice:abc:$argon2id$x\n", "alice:171:\n",
                              ":171:$argon2id$x\n", "alice:171,,5:$argon2id$x\n"}) {
-        home.WriteFile("users", junk);
-        // Without this the file could be refused for its mode, and the malformed text would not be
-        // what is tested.
-        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        WriteUsersFile(junk);
         EXPECT_EQ(CheckUser("alice", "pw", 171), CheckResult::Unavailable) << junk;
         EXPECT_THROW(corvane::ListUsers(), UsersFileError) << junk;
     }
@@ -169,11 +197,10 @@
         // the damaged one from the case before.
         ASSERT_EQ(unlink(path.c_str()), 0);
         corvane::AddUser("bob", {171}, "bobs");
-        // The argument is built before WriteFile runs, so bob's line is read before the file is
-        // overwritten. Alice's damaged line goes first, which shows that it does not stop the
+        // The argument is built before WriteUsersFile runs, so bob's line is read before the file
+        // is overwritten. Alice's damaged line goes first, which shows that it does not stop the
         // search for bob.
-        home.WriteFile("users", std::string("alice:171:") + damaged + "\n" + ReadFile(path));
-        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        WriteUsersFile(std::string("alice:171:") + damaged + "\n" + ReadFile(path));
         EXPECT_EQ(CheckUser("alice", "pw", 171), CheckResult::DamagedEntry) << damaged;
         EXPECT_EQ(CheckUser("bob", "bobs", 171), CheckResult::Granted) << damaged;
         const auto users = corvane::ListUsers();
@@ -203,23 +230,85 @@
     EXPECT_EQ(CheckUser("Dr. Smith", "pw:with,odd\nchars", 171), CheckResult::Granted);
 }
 
+// The time a check takes to answer; the answer itself must be the expected one.
+std::chrono::steady_clock::duration TimeOfCheck(const char* name, const char* password, int right,
+                                                CheckResult expected) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CheckUser(name, password, right), expected) << name << " / " << password;
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST_F(Users, AFailedCheckWaitsBeforeItAnswers) {
     // With the wait and its upper limit both at 150 ms, the count of earlier failures cannot
     // change it. The check below asks for 140 ms to leave some slack.
-    home.WriteProfile("[SIGNON]\nHashCost=min\nFailDelayMs=150\nFailDelayMaxMs=150\n");
-    corvane::AddUser("alice", {171}, "pw");
+    SetFailDelay(150, 150);
+    corvane::AddUser("alice", {171}, "pw");
+    corvane::AddUser("bob", {5}, "pw");
+    WriteUsersFile("dora:171:not-a-hash\n" + ReadFile(corvane::UsersFilePath()));
     // An unknown name must wait as long as a known one, or the time taken would tell them apart.
-    for (const char* name : {"alice", "nobody"}) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(CheckUser(name, "wrong", 171), CheckResult::WrongNameOrPassword);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
-    }
+    // A missing right and a damaged entry are failures as well and owe the same wait.
+    const struct {
+        const char* name;
+        const char* password;
+        CheckResult answer;
+    } cases[] = {{"alice", "wrong", CheckResult::WrongNameOrPassword},
+                 {"nobody", "wrong", CheckResult::WrongNameOrPassword},
+                 {"bob", "pw", CheckResult::NoRight},
+                 {"dora", "pw", CheckResult::DamagedEntry}};
+    for (const auto& c : cases) {
+        EXPECT_GE(TimeOfCheck(c.name, c.password, 171, c.answer), std::chrono::milliseconds(140))
+            << c.name;
+    }
+}
+
+TEST_F(Users, GrantedAndUnavailableAnswerAtOnce) {
+    // A wait of 3 s against a bound of half that leaves a slow machine plenty of room.
+    SetFailDelay(3000, 3000);
+    const auto bound = std::chrono::milliseconds(1500);
+    EXPECT_LT(TimeOfCheck("alice", "pw", 171, CheckResult::Unavailable), bound) << "no file";
+    WriteUsersFile("no colons here\n");
+    EXPECT_LT(TimeOfCheck("alice", "pw", 171, CheckResult::Unavailable), bound) << "malformed";
+    const std::string path = corvane::UsersFilePath();
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_LT(TimeOfCheck("alice", "pw", 171, CheckResult::Unavailable), bound) << "too open";
+
+    // AddUser would refuse the file as it is now, so it starts from none. The granted check also
+    // shows that the unavailable ones left no wait behind.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    corvane::AddUser("alice", {171}, "pw");
+    EXPECT_LT(TimeOfCheck("alice", "pw", 171, CheckResult::Granted), bound);
+}
+
+TEST_F(Users, TheWaitStopsDoublingAtItsLimit) {
+    SetFailDelay(20, 80);
+    corvane::AddUser("alice", {171}, "pw");
+    std::chrono::steady_clock::duration total{};
+    for (const int owedMs : {20, 40, 80, 80, 80, 80, 80, 80}) {
+        const auto waited = TimeOfCheck("alice", "wrong", 171, CheckResult::WrongNameOrPassword);
+        EXPECT_GE(waited, std::chrono::milliseconds(owedMs - 10));
+        total += waited;
+    }
+    // Together they owe 540 ms. Eight waits that went on doubling would take 20 x 255 = 5100 ms.
+    EXPECT_LT(total, std::chrono::milliseconds(2500));
+}
+
+TEST_F(Users, AGrantedCheckClearsTheCount) {
+    SetFailDelay(50, 10000);
+    corvane::AddUser("alice", {171}, "pw");
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(CheckUser("alice", "wrong", 171), CheckResult::WrongNameOrPassword);
+    }
+    EXPECT_EQ(CheckUser("alice", "pw", 171), CheckResult::Granted);
+    // A first failure again, which owes 50 ms; as the fifth in a row it would owe 800 ms.
+    const auto waited = TimeOfCheck("alice", "wrong", 171, CheckResult::WrongNameOrPassword);
+    EXPECT_GE(waited, std::chrono::milliseconds(40));
+    EXPECT_LT(waited, std::chrono::milliseconds(400));
 }
 
 TEST_F(Users, FailuresInOtherProcessesCountToo) {
     // Base 20 ms: the count of four other processes makes this failure the fifth in a row,
     // which owes 16 x 20 ms; counted per process it would owe 20 ms.
-    home.WriteProfile("[SIGNON]\nHashCost=min\nFailDelayMs=20\nFailDelayMaxMs=10000\n");
+    SetFailDelay(20, 10000);
     corvane::AddUser("alice", {171}, "pw");
     ASSERT_TRUE(InChildProcesses(4, [](int) {
         if (CheckUser("alice", "guess", 171) != CheckResult::WrongNameOrPassword) {
@@ -229,11 +318,34 @@
         }
     }));
     // The clock starts once the children are done, so their own waits are not counted.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CheckUser("alice", "guess", 171), CheckResult::WrongNameOrPassword);
     // The wait doubles with each failure in a row: the fifth owes 20 x 2 x 2 x 2 x 2 = 320 ms, and
     // 310 leaves a little slack.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(310));
+    EXPECT_GE(TimeOfCheck("alice", "guess", 171, CheckResult::WrongNameOrPassword),
+              std::chrono::milliseconds(310));
+}
+
+TEST_F(Users, ARightPasswordWaitsOutAFailureInAnotherProcess) {
+    SetFailDelay(800, 800);
+    corvane::AddUser("alice", {171}, "pw");
+    EXPECT_TRUE(InChildProcesses(2, [](int i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (i == 0) {
+            if (CheckUser("alice", "guess", 171) != CheckResult::WrongNameOrPassword) {
+                throw std::runtime_error("not refused");
+            }
+            return;
+        }
+        // Gives the other process time to fail, and comes well before its wait is over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (CheckUser("alice", "pw", 171) != CheckResult::Granted) {
+            throw std::runtime_error("not granted");
+        }
+        // Without the other's wait the answer would come soon after the 300 ms, with it at about
+        // 800 ms.
+        if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) {
+            throw std::runtime_error("answered during the wait");
+        }
+    }));
 }
 
 // The peak memory of a child process that ran work: Argon2id's cost is mostly its memory, so
